The database client libraries are opened only by their bare file names, so which copy loads is left entirely to the system's loader. Someone who keeps a client library in a directory of its own, or needs a different version from the installed one, cannot tell the program about it.

Let the environment variable `QOR_CLIENT_LIBRARY_PATH` hold directories, separated by colons, that are looked in before the usual places. While it is set, the errors for a library that cannot be loaded or that lacks a function should help find a wrong setting. Without it, loading and messages stay as they are.

`Handle` walks `fFiles` and passes each entry straight to `dlopen`. A connection kind gives names such as `libfoo.so.1` and `libfoo.so`, without a slash, so the loader searches its own configured places. Nothing in that loop lets a user say where a library is. A client unpacked under a directory of its own is therefore missed, and an installed copy always wins over one the user would prefer.

`LD_LIBRARY_PATH` is the existing way round this, but it changes the lookup of every library in the process, including the toolkit libraries the program starts with. A client directory often brings its own copies of common libraries, and those could then replace the system's. A variable that only this loader reads keeps the effect to the client libraries themselves. It also needs no change to the class's interface, which the connection kinds use through their function tables.

I put the decision into one function, `Candidates`, which turns the list of names into the list of files to try. For each non-empty directory in the variable it adds the files that exist there, in the order the kind gave them, and then it appends the original names. The loop in `Handle` keeps its `dlopen` flags and its handling of errors and only walks this longer list. When the variable is missing or empty, the list equals `fFiles`.

Take the names `libfoo.so.1` and `libfoo.so`, with the variable set to `/opt/foo:/srv/foo`, and suppose only `/opt/foo/libfoo.so` exists in those directories. The present loop tries `libfoo.so.1` and then `libfoo.so`, and ignores the variable. The new loop tries `/opt/foo/libfoo.so`, then `libfoo.so.1`, then `libfoo.so`. The directory order comes first and the name order second, so a directory named earlier wins even if a later one holds the more specific name.

Checking for existence before adding a file matters for the message. `why` keeps only the first loader error, so trying every combination blindly would make that error a missing file in the first directory, which says little. With the check, a file that is present but broken, say one built for another architecture, comes first, and its own error is the one kept. If the directories hold no such file, the first error is that of the first plain name, exactly as today. A broken file does not stop the search: a later candidate may still load, which fits the idea of places to look in first rather than places to insist on.

A mistyped directory would otherwise be invisible, because it simply contributes no candidates. So the load failure ends with a note that gives the variable and its value, for example `(QOR_CLIENT_LIBRARY_PATH is /opt/fo)`. The other likely mistake is pointing at an older client that opens but lacks a function. For that case the message in `Function` gains the path the library came from. With the library above and a missing `foo_open`, the present text is `The Foo client library has no function foo_open`, and the new text adds `(loaded from /opt/foo/libfoo.so)`. I ask the loader for that path through `dlinfo`, because the handle is all that `Function` has, and the handle may equally come from a plain name. Both notes are empty while the variable is unset, so existing texts stay the same.

There are a few smaller cases. Empty pieces, as in `/opt/foo::/srv/foo` or a trailing colon, are skipped and do not mean the current directory. A name that already contains a slash is a path in its own right and is not joined to the directories, though it still takes its turn among the plain names. A directory that cannot be read counts as not holding the file, because the existence check takes an error code and does not throw. The client's own dependencies are still resolved by the loader in the usual way, which I leave alone because changing it would bring back the problem with `LD_LIBRARY_PATH`.

The variable is read inside `Handle` when a load is attempted, not at program start. A failed load leaves no handle, so the next call reads the variable again, while a loaded library stays as it is whatever the variable says later. That agrees with the existing promise that a failed first call can be tried again.

A test should link or copy a known shared library into a temporary directory under a name the system does not have, set the variable, and check that a function resolves. It should also pin the load error naming the variable, the missing-function error naming the path, and both texts without any note once the variable is unset. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "access/qorClientLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,52 @@
 
 namespace qor {
 
+namespace {
+
+// Directories, separated by colons, in which a client library is looked for
+// before the places the system's loader searches by itself.
+constexpr const char* kPathVariable = "QOR_CLIENT_LIBRARY_PATH";
+
+std::string SearchPath() {
+  const char* value = std::getenv(kPathVariable);
+  return value ? value : "";
+}
+
+// The files to try, in order: those of aFiles that exist in a directory of
+// the search path, then aFiles as they are. Only existing files are taken
+// from the directories, so that the first error is worth reporting.
+std::vector<std::string> Candidates(const std::vector<std::string>& aFiles) {
+  std::vector<std::string> candidates;
+  std::istringstream path(SearchPath());
+  for (std::string dir; std::getline(path, dir, ':');) {
+    if (dir.empty()) continue;
+    for (const std::string& file : aFiles) {
+      // A name with a slash is a path already.
+      if (file.find('/') != std::string::npos) continue;
+      const std::filesystem::path candidate = std::filesystem::path(dir) / file;
+      std::error_code ignored;
+      if (std::filesystem::exists(candidate, ignored)) candidates.push_back(candidate.string());
+    }
+  }
+  candidates.insert(candidates.end(), aFiles.begin(), aFiles.end());
+  return candidates;
+}
+
+// What the messages add while a search path is set; empty without one.
+std::string SearchPathNote() {
+  const std::string path = SearchPath();
+  return path.empty() ? path : " (" + std::string(kPathVariable) + " is " + path + ")";
+}
+
+std::string LoadedFromNote(void* aHandle) {
+  if (SearchPath().empty()) return "";
+  struct link_map* map = nullptr;
+  if (::dlinfo(aHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return " (loaded from " + std::string(map->l_name) + ")";
+}
+
+}  // namespace
+
 TClientLibrary::TClientLibrary(std::string aWhat, std::initializer_list<const char*> aFiles)
     : fWhat(std::move(aWhat)), fFiles(aFiles.begin(), aFiles.end()) {}
 
@@ -31,7 +82,7 @@
   std::lock_guard<std::mutex> lock(fMutex);
   if (fHandle) return fHandle;
   std::string why;
-  for (const std::string& file : fFiles) {
+  for (const std::string& file : Candidates(fFiles)) {
     // Its functions stay its own (RTLD_LOCAL): they are reached through
     // the table of the kind that loaded it.
     fHandle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,14 +90,15 @@
     if (why.empty())
       if (const char* error = ::dlerror()) why = error;
   }
-  throw EDatabaseError("The " + fWhat + " cannot be loaded: " + (why.empty() ? fFiles.front() : why));
+  throw EDatabaseError("The " + fWhat + " cannot be loaded: " + (why.empty() ? fFiles.front() : why) +
+                       SearchPathNote());
 }
 
 void* TClientLibrary::Function(const char* aName) {
   void* handle = Handle();
   ::dlerror();
   void* address = ::dlsym(handle, aName);
-  if (!address) throw EDatabaseError("The " + fWhat + " has no function " + aName);
+  if (!address) throw EDatabaseError("The " + fWhat + " has no function " + aName + LoadedFromNote(handle));
   return address;
 }
 
